The ending tests turn pages only with buttons 8, 0 and 3, so a page turn that ignored one of the other kicks or punches would go unnoticed. The guard button is pressed only after the last page, although its comment speaks of turning pages.

Please cover the ending's buttons properly. Each kick, each punch and start should turn all eleven pages, and do nothing before the first page or when held over from the camera pan. The guard button should turn no page. After the last page, each kick and punch should open the pause menu with choice 3, but only on a fresh press.

The ending is driven by a small set of buttons, and the stage flow's header describes that set: a punch is 3, 4 or 5, a kick is 0, 1 or 2, and start is 8. The present tests sample this set. `ElevenPagesOnePerPressThenTheTitle` alternates 8 and 0, and the stage-frame test alternates 3 and 8. Buttons 1, 2, 4 and 5 therefore never turn a page in any test, and a regression that dropped one of them would pass.

The guard button has a different problem. `Hold(9)` carries the comment that the guard button turns no page, but that press happens at step 15, where there is no page left to turn. What the check really shows is that guard does not open the pause menu. Whether guard leaves a page alone while one is showing is not checked at all, so that claim needs its own test and the comment needs to say what the line does.

`PressesBeforeThePagesDoNothing` is also a sample. It presses 3 and 0 at step 1, button 5 at step 2, and 2 and 8 at step 3. If one step began to react to a button outside its own sample, the test would stay green. I want all seven buttons pressed at each of the three steps, with the step, the pause flag and the balloon flag checked after every press.

The `Press` helper has a trap that matters as soon as one button turns several pages. It holds the button for one `Flow`, then releases it, and its comment says that the next `Hold` counts as a new press. The fixture applies the held state at the poll, and `Flow` polls once. If I call `Press(4)` twice in a row, both polls see button 4 down and no poll sees it up, so the second call is probably no new press.

That leads to `PressAndRelease`, which does a `Press` and then one more `Flow` that sees the button up. `HeroLineNamesTheFightersType` already does exactly this by hand with `Press(8)` followed by `Flow()`, and it then finds the second page queued. The helper gives that sequence a name, and its second call has the useful effect of queueing the next page's text. I leave `Press` itself as it is, because pressing different buttons one after the other works without the extra call, but I correct its comment.

For the per-button cases I prefer a value-parameterized suite to a loop inside one test. Each button then gets a fresh `SetUp`, so the script step, the camera and the pause state cannot leak from one button to the next, and a failure names the button in the test's name. A loop would have to restart the run and reset the camera itself. Rotating the buttons over the eleven pages of a single run would be cheaper, but it would try each button on only one or two pages.

The first parameterized case turns all pages with one button. Take button 4: today no test turns a page with it. In the new case the first page is expected at step 4 with its own text and an open balloon, one `PressAndRelease(4)` leads to step 5 with the second page's text, and the eleventh press leads to step 15. There the balloon must be closed, the text queue empty and the pause flag still 0. The same sequence runs for 0, 1, 2, 3, 5 and 8.

The second case covers a button that goes down during the pan and is still down when the first page opens. The existing comment says that a button held over two calls turns only one page, so a press spent on the pan should turn none. I hold the button until step 4, run three more calls and expect step 4 with the first page still queued. After a release and a new press the step must be 5. Without that last part, the case could pass even if the button had stopped working.

Leaving the ending gets the same treatment. The present checks show 3 and 0 opening the pause menu with choice 3, so the new case runs over all kicks and punches, 0 to 5. It turns ten pages, keeps the button down through the eleventh press for five calls, and expects step 15 with no pause menu. Only a release followed by a fresh press may open the menu. I keep start out of this case: it probably leaves the ending too, but no check here pins that, and I would want to confirm it first.

To begin the held-button case at the pan, I need a stopping point before the first page. `ReachFirstPage` currently runs the set-up, the walk and the pan in one go, and `PanOpensTheBalloonWithTheFiguresLabel` repeats the first part of it line by line. Splitting it into `ReachWalk`, `ReachPan` and `ReachFirstPage` removes that repetition. The assertion on step 3 moves into `ReachPan`, so the pan test keeps it, and `ReachWalk` gains a similar assertion on step 2.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would carry on from the wrong step and report a series of unrelated text mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests that use them, so that a broken walk or pan stops the test at its cause.

The press checks at step 3 must not run the pan to its end by accident. The pan moves the camera 3 pixels per call, and by the count in the pan test it needs 67 calls from 0. Pressing seven different buttons takes seven calls, because each `Press` is one `Flow`. That is 21 pixels, well short of the end, so step 3 is still the right expectation after each press.

In `RunsWithTheStageFrameToTheLastPage` I replace the alternation of 3 and 8 with the shared button list, indexed by the page modulo its size. Page index 0 then uses button 0 instead of 3, index 1 uses 1 instead of 8, and index 6 uses 8. Eleven pages cover all seven buttons, so 3 and 8 are still exercised. I also check the step after every page, since today only the final 15 is checked and a failure would not say which press was lost.

The step arithmetic is currently written as `4 + page` in one place and `5 + page` in another. More tests now need it, so a small `StepOfPage` holds the mapping, with index 11 giving 15. The expected page texts still come from `ExpectedPage`, and the default hero name moves into a constant that the old and new cases share. No existing expectation becomes weaker, and only the tests change.

@@ -24,6 +24,13 @@
     {"なお、", "開発資金が集まらなかった場合", "当作品「TOLVAN -THE IRON LANTERN ROAD-」", "の開発は",
      "無期限停止となります。ご了承ください。"},
 };
+
+// The buttons that turn a page: the kicks 0 to 2, the punches 3 to 5 and start, 8.
+const std::vector<int> kTurnButtons = {0, 1, 2, 3, 4, 5, 8};
+// The guard button, which neither turns a page nor leaves the ending.
+constexpr int kGuardButton = 9;
+// The hero's name in a run with fighter type 0.
+const std::string kHeroName = "TOLVANBOY";
 
 // Converts UTF-8 to code page 932 with iconv, so expected lines match the bytes the game queues. A
 // failed open or conversion is only reported, and the function goes on with what it has.
@@ -60,6 +67,12 @@
     return lines;
 }
 
+// The script step that shows `page`, counted from 0. One past the last page gives 15, the step that
+// waits for the player to leave.
+int32_t StepOfPage(size_t page) {
+    return static_cast<int32_t>(4 + page);
+}
+
 // Every ending test begins in area 11 at step 0, reached by really walking out of area 10. So area
 // 10's music 205 is still playing, and the log has been cleared.
 class EndingTest : public StageFlowTest {
@@ -85,26 +98,55 @@
 
     CAnimationBase& PlayerAnimation() { return *Player()->m_pAnimation; }
 
-    // Runs the set-up, the walk and the pan without the stage frame; leaves the first page
-    // showing.
+    // Runs the set-up and starts the walk without the stage frame; leaves the script at step 2.
+    void ReachWalk() {
+        // The first Flow runs the set-up. Frame 1 then starts the walk.
+        Flow();
+        PlayerAnimation().m_nFrame = 1;
+        Flow();
+        ASSERT_EQ(S().m_nStep, 2);
+    }
+
+    // Ends the walk too, at x 201; leaves the script at step 3 with the pan still to run.
+    void ReachPan() {
+        ASSERT_NO_FATAL_FAILURE(ReachWalk());
+        Player()->m_fX = 201.0f;
+        Flow();
+        ASSERT_EQ(S().m_nStep, 3);
+    }
+
+    // Runs the pan too, giving up after 200 calls; leaves the script at the first page.
     void ReachFirstPage() {
-        // The first Flow runs the set-up. Frame 1 then starts the walk, x 201 ends it, and the pan
-        // runs until step 4, giving up after 200 calls.
-        Flow();
-        PlayerAnimation().m_nFrame = 1;
-        Flow();
-        Player()->m_fX = 201.0f;
-        Flow();
-        ASSERT_GT(FlowsUntil([&] { return S().m_nStep == 4; }, 200), 0);
+        ASSERT_NO_FATAL_FAILURE(ReachPan());
+        ASSERT_GT(FlowsUntil([&] { return S().m_nStep == StepOfPage(0); }, 200), 0);
     }
 
     // A press of engine button `button` in the next call.
     void Press(int button) {
-        // The button is held for one Flow only and then released, so the next Hold counts as a new
-        // press.
+        // The button is held for one Flow only. A second press of the same button needs a call in
+        // between that sees it released, which PressAndRelease makes.
         Hold(button);
         Flow();
         ReleaseButtons();
+    }
+
+    // A press of `button` in one call and its release in the next. After a page turn the second
+    // call queues the new page.
+    void PressAndRelease(int button) {
+        Press(button);
+        Flow();
+    }
+
+    // Presses each page-turning button once; the script has to stay at `step` with neither the
+    // pause menu nor the balloon open.
+    void ExpectTurnButtonsDoNothing(int32_t step) {
+        for (int button : kTurnButtons) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            Press(button);
+            EXPECT_EQ(S().m_nStep, step);
+            EXPECT_EQ(S().m_bPause, 0);
+            EXPECT_EQ(S().m_bBalloon, 0);
+        }
     }
 };
 
@@ -157,12 +199,7 @@
 }
 
 TEST_F(EndingTest, PanOpensTheBalloonWithTheFiguresLabel) {
-    Flow();
-    PlayerAnimation().m_nFrame = 1;
-    Flow();
-    Player()->m_fX = 201.0f;
-    Flow();
-    ASSERT_EQ(S().m_nStep, 3);
+    ASSERT_NO_FATAL_FAILURE(ReachPan());
     g_GrobalObject.CameraX = 0;
     g_GrobalObject.CameraY = 1234;
     // 3, 6, ..., 201: the 67th call passes 200 and adds 3 more.
@@ -182,20 +219,16 @@
     // steps 1 to 3, and no press opens the pause menu or the balloon.
     Press(8);  // the set-up runs in this call
     PlayerAnimation().m_nFrame = 0;
-    Press(3);
-    Press(0);
-    EXPECT_EQ(S().m_nStep, 1);
+    ExpectTurnButtonsDoNothing(1);
     PlayerAnimation().m_nFrame = 1;
     Press(4);
     EXPECT_EQ(S().m_nStep, 2);
-    Press(5);
-    EXPECT_EQ(S().m_nStep, 2);
+    ExpectTurnButtonsDoNothing(2);
     Player()->m_fX = 250.0f;
     Press(1);
     EXPECT_EQ(S().m_nStep, 3);
-    Press(2);
-    Press(8);
-    EXPECT_EQ(S().m_nStep, 3);
+    // Seven calls move the pan by 21, far from its end.
+    ExpectTurnButtonsDoNothing(3);
     EXPECT_EQ(S().m_bPause, 0);
     EXPECT_EQ(S().m_bBalloon, 0);
 }
@@ -203,11 +236,11 @@
 // Buttons 8 and 0 alternate as page turns. A button held over two calls turns only one page. The
 // balloon closes after the eleventh page, at step 15.
 TEST_F(EndingTest, ElevenPagesOnePerPressThenTheTitle) {
-    ReachFirstPage();
-    const std::string hero = "TOLVANBOY";
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    const std::string& hero = kHeroName;
     for (size_t page = 0; page < kPagesUtf8.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        ASSERT_EQ(S().m_nStep, static_cast<int32_t>(4 + page));
+        ASSERT_EQ(S().m_nStep, StepOfPage(page));
         const int32_t cameraX = g_GrobalObject.CameraX;
         Flows(3);
         EXPECT_EQ(QueuedTexts(), ExpectedPage(page, hero));
@@ -217,7 +250,7 @@
         EXPECT_EQ(QueuedTexts(), ExpectedPage(page, hero)) << "the page is queued in its last frame too";
         Flow();  // still held: counts once
         ReleaseButtons();
-        EXPECT_EQ(S().m_nStep, static_cast<int32_t>(5 + page));
+        EXPECT_EQ(S().m_nStep, StepOfPage(page + 1));
         EXPECT_EQ(S().m_bBalloon, page + 1 < kPagesUtf8.size() ? 1 : 0);
     }
     // After the last page nothing is queued. Only a leaving button opens the pause menu, with
@@ -227,7 +260,7 @@
     EXPECT_EQ(S().m_bBalloon, 0);
     EXPECT_TRUE(QueuedTexts().empty());
     EXPECT_EQ(S().m_bPause, 0);
-    Hold(9);  // the guard button turns no page
+    Hold(kGuardButton);  // the guard button does not leave the ending
     Flow();
     EXPECT_EQ(S().m_bPause, 0);
     Hold(3);
@@ -241,13 +274,26 @@
     // then carries the fighter's type name in capitals.
     StartRun(kTypeKurofuku);
     GoTo(11, 0);
-    ReachFirstPage();
-    Press(8);
-    Flow();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    PressAndRelease(8);
     EXPECT_EQ(QueuedTexts(), ExpectedPage(1, "KUROFUKU"));
     // Index 1 is the page's second line, at y 140. It holds the name followed by the rest of the
     // line in code page 932.
     EXPECT_EQ(QueuedTexts().at(1), "230 140 ffffffff KUROFUKU\x8c\x4e\x81\x49\x81\x49");
+}
+
+TEST_F(EndingTest, GuardButtonTurnsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    for (size_t page = 0; page < kPagesUtf8.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        PressAndRelease(kGuardButton);
+        EXPECT_EQ(S().m_nStep, StepOfPage(page));
+        EXPECT_EQ(S().m_bBalloon, 1);
+        EXPECT_EQ(QueuedTexts(), ExpectedPage(page, kHeroName));
+        // Start turns the page, so the guard button meets the next one.
+        PressAndRelease(8);
+    }
+    EXPECT_EQ(S().m_nStep, 15);
 }
 
 TEST_F(EndingTest, RunsWithTheStageFrameToTheLastPage) {
@@ -266,13 +312,14 @@
     ASSERT_GT(frames, 0) << "step " << S().m_nStep;
     EXPECT_GT(Player()->m_fX, 200.0f);
     EXPECT_EQ(S().m_bBalloon, 1);
-    // Each page gets a press frame and then a release frame, so every press is new. Buttons 3 and
-    // 8 alternate.
-    for (int page = 0; page < 11; ++page) {
-        Hold(page % 2 == 0 ? 3 : 8);
+    // Each page gets a press frame and then a release frame, so every press is new. The eleven
+    // pages go through all the page-turning buttons.
+    for (size_t page = 0; page < kPagesUtf8.size(); ++page) {
+        Hold(kTurnButtons[page % kTurnButtons.size()]);
         GameFrame();
         ReleaseButtons();
         GameFrame();
+        EXPECT_EQ(S().m_nStep, StepOfPage(page + 1)) << "page " << page + 1;
     }
     EXPECT_EQ(S().m_nStep, 15);
     EXPECT_EQ(S().m_bBalloon, 0);
@@ -283,5 +330,68 @@
     EXPECT_EQ(S().m_nPauseChoice, 3);
 }
 
+// One run of the ending for each button that turns a page.
+class EndingTurnButtonTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingTurnButtonTest, TurnsEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    Flow();
+    for (size_t page = 0; page < kPagesUtf8.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(S().m_nStep, StepOfPage(page));
+        EXPECT_EQ(S().m_bBalloon, 1);
+        EXPECT_EQ(QueuedTexts(), ExpectedPage(page, kHeroName));
+        PressAndRelease(GetParam());
+    }
+    // The press that turns the last page closes the balloon but does not leave yet.
+    EXPECT_EQ(S().m_nStep, 15);
+    EXPECT_EQ(S().m_bBalloon, 0);
+    EXPECT_TRUE(QueuedTexts().empty());
+    EXPECT_EQ(S().m_bPause, 0);
+}
+
+TEST_P(EndingTurnButtonTest, HeldFromThePanTurnsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(ReachPan());
+    // The press falls into the pan, so the first page sees the button only held.
+    Hold(GetParam());
+    ASSERT_GT(FlowsUntil([&] { return S().m_nStep == StepOfPage(0); }, 200), 0);
+    Flows(3);
+    EXPECT_EQ(S().m_nStep, StepOfPage(0));
+    EXPECT_EQ(QueuedTexts(), ExpectedPage(0, kHeroName));
+    // Once released, the same button turns the page.
+    ReleaseButtons();
+    Flow();
+    EXPECT_EQ(S().m_nStep, StepOfPage(0));
+    PressAndRelease(GetParam());
+    EXPECT_EQ(S().m_nStep, StepOfPage(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndingTurnButtonTest, ::testing::ValuesIn(kTurnButtons),
+                         ::testing::PrintToStringParamName());
+
+// One run of the ending for each kick and punch, all of which leave it after the last page.
+class EndingLeaveButtonTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingLeaveButtonTest, LeavesOnlyOnAFreshPress) {
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPage());
+    for (size_t page = 0; page + 1 < kPagesUtf8.size(); ++page) {
+        PressAndRelease(GetParam());
+    }
+    // The button that turns the last page stays down: that press is used up.
+    Hold(GetParam());
+    Flows(5);
+    EXPECT_EQ(S().m_nStep, 15);
+    EXPECT_EQ(S().m_bPause, 0);
+    ReleaseButtons();
+    Flow();
+    EXPECT_EQ(S().m_bPause, 0);
+    Press(GetParam());
+    EXPECT_EQ(S().m_bPause, 1);
+    EXPECT_EQ(S().m_nPauseChoice, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(KicksAndPunches, EndingLeaveButtonTest, ::testing::Range(0, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace stageflow_test
